SimulatorConfig can already imitate gateways that answer in other forms, but gateway-sim's command line cannot ask for them, so a host tested against the program meets only the default forms. Add --unannounced-keep-alive, --long-values, --encryption-key with --modulus-bits, --bank-page, --expiry-minutes, --no-emi and --no-offers, plus a repeatable --declined-card that adds to the cards the bank declines. A bad value must be refused with a message saying what is accepted, and --help must describe each option. Existing options, defaults and error messages keep working as they do today.

The program's command line reaches only part of what SimulatorConfig can express. The configuration has fields for signed tokens in place of short codes, for an RSA public key as the registration's encryption key, for a card payment that answers with a whole HTML page, and for connections kept without a Keep-Alive field. A test sets these through Simulator::configure or the constructor. Someone who runs gateway-sim beside a host has no way to ask for any of them.

This matters because these are the forms in which a client's assumptions break. A host may store a registration id in a column sized for 48 characters, or expect the encryption key to be hexadecimal. It may also treat the url of a card payment as an address when it is HTML text. With the default answers such a host looks correct, and the simulator fails at its job of revealing the fault beforehand.

The parser is built around a getopt_long table whose rows, all but help, carry ids from the Option enum, and a switch that stores each checked value in ProgramOptions, mostly in its config. I keep that structure. Every new option gets an enumerator after KeepAlive, a row, a case and its help lines. An alternative would be one generic option that takes a field name and a value, but it would tie the command line to C++ member names and would need a second parser for types and ranges.

ProgramOptions needs no new member, because every new value has a place in SimulatorConfig. The header therefore stays as it is, and main, which calls readProgramOptions and then prepareKeptState, should need no change. I have not confirmed how main builds the Simulator from options.config, but the existing options already depend on that path.

Two of the new options choose from a closed set of names: --encryption-key takes code, rsa-base64 or rsa-pem, and --bank-page takes address or html. The file already keeps transaction statuses in a table, kTransactionStatuses. I follow that idea with a small NamedValue template that pairs a name with its enum value. The parser looks names up in the table, the error message lists them from it, and the help prints both the list and the default from it, so the three cannot drift apart.

Numbers need a shared check. keepAliveArgument tests for an empty text, more than five characters, a character that is not a digit, and then a range from 1 to 86400. Three of the new options need the same test with other limits, so I move it into wholeNumber, which returns an empty optional for a bad form or an out-of-range number. Five digits at most still keep std::stoi within int. The keep-alive message remains word for word the same, since each caller writes its own.

The results for --keep-alive stay equal in each case. Today "86400" gives 86400 seconds, "99999" passes the digit test and fails the range, and "1.5" fails the digit test. Through wholeNumber the first still returns 86400, and the other two return no number, which keepAliveArgument turns into the same std::invalid_argument. A leading zero, as in "00060", is also accepted before and after.

For --long-values I accept 256 to 4096 bytes. The configuration describes a token as a header, claims and a signature of about the requested size, so a very small request probably could not be honoured, while 4096 is far beyond the 48-digit code a client may have been built around. As an example, "--long-values 1024" is an unknown option today, and readCommandLine returns that as a fault. Afterwards it sets handed.tokenBytes to 1024, and "--long-values 100" is refused with the range in the message.

The RSA kinds have a consequence that the help must state. SimulatorConfig says that the RSA key lasts for the simulator's life, whereas the code kind is made from the registration id with the persistent registration key. A device that registered under rsa-pem therefore meets a different encryption key after a restart. I do not try to persist the RSA key, as that would be a separate feature in the simulator itself. --modulus-bits accepts 2048, 3072 and 4096, and the help says that it matters for the RSA kinds.

--declined-card takes the number as people write it, so spaces are dropped before the check, and declinedCards receives digits only, as its comment requires. I require 12 to 19 digits and a correct Luhn check digit, because the configuration speaks of valid numbers and a mistyped number would probably be refused before its page opens. That failure would look like a simulator fault. The error message leaves the number out, which fits the simulator's rule of not logging card numbers.

With "4111 1111 1111 1111" the Luhn sum is 30: the eight undoubled digits give 8, seven doubled ones give 14, and the doubled 4 gives 8. The number passes and "4111111111111111" joins the default "4000000000000002" in the list. With a final 2 the sum is 31 and the option is refused. Today both command lines end in the same unknown-option fault. The option adds to the list instead of replacing it, so the documented declined card keeps working, and the comment about repeated options has to mention it beside --http-error.

The session options are simple. --expiry-minutes accepts 1 to 1440, or the word none, which empties timeoutMinutes so that the reply omits timeoutinMin, as the configuration allows. --no-emi and --no-offers set emiStatus and offerStatus to 0 and take no value, so their cases never touch the null pointer passed for them. --unannounced-keep-alive also takes no value; it turns announcesKeepAlive off and combines with --keep-alive in either order, since they write different fields.

Abbreviations deserve care, because readCommandLine accepts unique ones. A new name with the same beginning as an old one could make a shortened option ambiguous. My names begin with b, d, e, l, m, n and u, which avoids one-time-password, query-amount, query-currency, keep-alive and help. I still have to check the same against the remaining rows of the table. That is why the token option is called --long-values and the card page option --bank-page, although names beginning with token or card would be closer to the fields.

Tests should pin each option's effect on config, and that the fields stay at their defaults when nothing is given. They should cover the limits 255, 256, 4096 and 4097 for --long-values, 2560 as a refused modulus size, an unknown name for each of the two tables, and none for the expiry. For cards I want the spaced number, the bad check digit, and two uses of the option giving three entries with the default. The keep-alive limits are worth repeating because their check moves, and a help test should find every new option name.

@@ -5,7 +5,7 @@
  * on disk, settling the state folder and the key; a fault in the key file is a std::runtime_error.
  * The HTTP error pairs gathered while parsing wait in ProgramOptions until scriptHTTPErrors gives
  * them to a Simulator. The usage text and the parser share the defaults of SimulatorConfig and the
- * table of transaction statuses.
+ * tables of the values an option picks by name (transaction statuses, encryption keys, card pages).
  */
 #include "gateway-sim/ProgramOptions.h"
 
@@ -16,10 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,56 @@
 // What the gateway's transaction query reports, each a status a host must handle.
 constexpr std::array<const char*, 6> kTransactionStatuses = {"VALID",     "VALIDATED",   "FAILED",
                                                              "CANCELLED", "UNATTEMPTED", "EXPIRED"};
+
+// A setting that an option picks by name. The parser, its error message and the help all read the
+// same table, so a kind added to one is known to the others.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+using EncryptionKeyKind = SimulatorConfig::HandedValues::EncryptionKey;
+
+// What --encryption-key takes.
+constexpr std::array<NamedValue<EncryptionKeyKind>, 3> kEncryptionKeyKinds = {
+    {{"code", EncryptionKeyKind::Code},
+     {"rsa-base64", EncryptionKeyKind::RSABase64},
+     {"rsa-pem", EncryptionKeyKind::RSAPEM}}};
+
+// What --bank-page takes.
+constexpr std::array<NamedValue<CardPageKind>, 2> kCardPageKinds = {
+    {{"address", CardPageKind::Address}, {"html", CardPageKind::HTML}}};
+
+// The names of a table as the help and the messages list them: "address, html".
+template <typename Value, std::size_t Count>
+std::string namesIn(const std::array<NamedValue<Value>, Count>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
+}
+
+// The name a value is picked by, for the defaults in the help.
+template <typename Value, std::size_t Count>
+std::string nameOf(const std::array<NamedValue<Value>, Count>& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
+// The value of this name; the match is exact. `what` says in the message what was asked for, with
+// its article: "a card page kind".
+template <typename Value, std::size_t Count>
+Value valueNamed(const std::array<NamedValue<Value>, Count>& table, const std::string& text,
+                 const char* what) {
+    for (const auto& entry : table) {
+        if (text == entry.name) return entry.value;
+    }
+    throw std::invalid_argument(std::string("not ") + what + " (" + namesIn(table) + "): " + text);
+}
 
 // The exchanges --http-error names, by the path each is served at.
 std::string exchangePath(const std::string& name) {
@@ -58,6 +110,20 @@
     throw std::invalid_argument("not an exchange: " + name);
 }
 
+// The number that text writes in one to five digits; none when it is written in any other way or
+// lies outside lowest to highest (both allowed). The caller words the message.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    // The form comes first: at most five characters, all digits, keep std::stoi within int and
+    // from throwing its own exceptions.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 // 0 asks for any free port, as the defaults do.
 int portArgument(const std::string& text) {
     // strtol alone would take leading blanks and a sign, hence the digits-only test. A number too
@@ -93,6 +159,34 @@
         if (text == status) return text;
     }
     throw std::invalid_argument("not a transaction status: " + text);
+}
+
+// A card number for SimulatorConfig::declinedCards, which holds digits only: the spaces that cards
+// are printed with are dropped. The message leaves the number out, as the simulator prints none.
+std::string declinedCardArgument(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ') digits += c;
+    }
+    const bool wellFormed = digits.size() >= 12 && digits.size() <= 19 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    // The Luhn check digit: from the right, every second digit counts double (less 9 when that has
+    // two digits), and the sum ends in 0. "4111 1111 1111 1111" gives 30 and passes; with a 2 at
+    // its end it gives 31, a typing error that would never reach the bank's page.
+    int sum = 0;
+    for (std::size_t i = 0; wellFormed && i < digits.size(); ++i) {
+        int digit = digits[digits.size() - 1 - i] - '0';
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+    }
+    if (!wellFormed || sum % 10 != 0) {
+        throw std::invalid_argument(
+            "not a card number to decline (12 to 19 digits with a correct check digit)");
+    }
+    return digits;
 }
 
 // The code stays text, because as a number "012345" would lose its leading zero.
@@ -160,26 +254,64 @@
     OneTimePassword,
     QueryAmount,
     QueryCurrency,
-    KeepAlive
+    KeepAlive,
+    UnannouncedKeepAlive,
+    LongValues,
+    EncryptionKey,
+    ModulusBits,
+    BankPage,
+    ExpiryMinutes,
+    NoEMI,
+    NoOffers,
+    DeclinedCard
 };
 
 // Whole seconds, as servers set and announce their keep-alive: a day at most.
 double keepAliveArgument(const std::string& text) {
-    // The order of the conditions matters: at most five characters, all digits, keep std::stoi
-    // within int and from throwing its own exceptions. "86400" passes, "99999" fails the range and
-    // "1.5" fails the digit test.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) < 1 || std::stoi(text) > 86400) {
+    // "86400" passes, "99999" fails the range and "1.5" is no whole number.
+    const auto seconds = wholeNumber(text, 1, 86400);
+    if (!seconds) {
         throw std::invalid_argument("not a keep-alive time (whole seconds, 1 to 86400): " + text);
     }
-    return std::stoi(text);
+    return *seconds;
+}
+
+// The size of the signed tokens. The lower limit leaves room for a header, claims and a signature;
+// the short codes are had by leaving the option out, so 0 is refused like any other small number.
+std::size_t longValuesArgument(const std::string& text) {
+    const auto bytes = wholeNumber(text, 256, 4096);
+    if (!bytes) {
+        throw std::invalid_argument("not a length for long values (256 to 4096 bytes): " + text);
+    }
+    return static_cast<std::size_t>(*bytes);
+}
+
+// The usual sizes only: within the limits, the multiples of 1024 are 2048, 3072 and 4096.
+int modulusBitsArgument(const std::string& text) {
+    const auto bits = wholeNumber(text, 2048, 4096);
+    if (!bits || *bits % 1024 != 0) {
+        throw std::invalid_argument("not an RSA key size (2048, 3072 or 4096 bits): " + text);
+    }
+    return *bits;
+}
+
+// "none" gives an empty value, with which a session's reply leaves its "timeoutinMin" out.
+std::optional<std::int64_t> expiryMinutesArgument(const std::string& text) {
+    if (text == "none") return std::nullopt;
+    const auto minutes = wholeNumber(text, 1, 1440);
+    if (!minutes) {
+        throw std::invalid_argument(
+            "not a session's time limit (whole minutes, 1 to 1440, or none): " + text);
+    }
+    return *minutes;
 }
 
 }  // namespace
 
 // Starts from the default configuration and overwrites what the options name. A repeated option
-// replaces its earlier value, except --http-error, which adds to a list. The state folder and the
-// key are left to prepareKeptState, so a caller can answer --help before either is made.
+// replaces its earlier value, except --http-error and --declined-card, which each add to a list.
+// The state folder and the key are left to prepareKeptState, so a caller can answer --help before
+// either is made.
 ProgramOptions readProgramOptions(int argc, char** argv) {
     ProgramOptions options;
     SimulatorConfig& config = options.config;
@@ -199,6 +331,15 @@
          {"query-amount", required_argument, nullptr, QueryAmount},
          {"query-currency", required_argument, nullptr, QueryCurrency},
          {"keep-alive", required_argument, nullptr, KeepAlive},
+         {"unannounced-keep-alive", no_argument, nullptr, UnannouncedKeepAlive},
+         {"long-values", required_argument, nullptr, LongValues},
+         {"encryption-key", required_argument, nullptr, EncryptionKey},
+         {"modulus-bits", required_argument, nullptr, ModulusBits},
+         {"bank-page", required_argument, nullptr, BankPage},
+         {"expiry-minutes", required_argument, nullptr, ExpiryMinutes},
+         {"no-emi", no_argument, nullptr, NoEMI},
+         {"no-offers", no_argument, nullptr, NoOffers},
+         {"declined-card", required_argument, nullptr, DeclinedCard},
          {"help", no_argument, nullptr, 'h'}},
         [&](int id, const char* value) {
             switch (id) {
@@ -249,6 +390,36 @@
                     break;
                 case KeepAlive:
                     config.idleTimeoutSeconds = keepAliveArgument(value);
+                    break;
+                case UnannouncedKeepAlive:
+                    config.announcesKeepAlive = false;
+                    break;
+                case LongValues:
+                    config.handed.tokenBytes = longValuesArgument(value);
+                    break;
+                case EncryptionKey:
+                    config.handed.encryptionKey =
+                        valueNamed(kEncryptionKeyKinds, value, "an encryption key kind");
+                    break;
+                case ModulusBits:
+                    config.handed.rsaBits = modulusBitsArgument(value);
+                    break;
+                case BankPage:
+                    config.cardPageKind = valueNamed(kCardPageKinds, value, "a card page kind");
+                    break;
+                case ExpiryMinutes:
+                    config.timeoutMinutes = expiryMinutesArgument(value);
+                    break;
+                case NoEMI:
+                    config.emiStatus = 0;
+                    break;
+                case NoOffers:
+                    config.offerStatus = 0;
+                    break;
+                case DeclinedCard:
+                    // Joins the default declined card, which the help names, and does not replace
+                    // it.
+                    config.declinedCards.push_back(declinedCardArgument(value));
                     break;
                 case 'h':
                     options.help = true;
@@ -346,6 +517,38 @@
            "  --keep-alive SECONDS       how long an idle connection is kept, announced in each\n"
            "                             reply (Keep-Alive: timeout=); default "
         << defaults.idleTimeoutSeconds << " (Apache's)\n"
+           "  --unannounced-keep-alive   keep idle connections for that time without a word of\n"
+           "                             it: no reply carries a Keep-Alive field\n"
+           "  --long-values BYTES        hand out registration ids, session keys, login sessions\n"
+           "                             and customer sessions as signed tokens of about BYTES\n"
+           "                             bytes (256 to 4096), not as short codes\n"
+           "  --encryption-key KIND      what a registration's encryption key is:\n"
+           "                             "
+        << namesIn(kEncryptionKeyKinds) << " (default "
+        << nameOf(kEncryptionKeyKinds, defaults.handed.encryptionKey)
+        << ");\n"
+           "                             an RSA key lasts for one run, so a registration made\n"
+           "                             with one does not keep it across a restart\n"
+           "  --modulus-bits N           the size of that RSA key: 2048, 3072 or 4096 (default\n"
+           "                             "
+        << defaults.handed.rsaBits
+        << "); of use with the RSA kinds only\n"
+           "  --bank-page KIND           how a card payment's reply gives its next page, as an\n"
+           "                             address or as the page's own HTML text:\n"
+           "                             "
+        << namesIn(kCardPageKinds) << " (default "
+        << nameOf(kCardPageKinds, defaults.cardPageKind)
+        << ")\n"
+           "  --expiry-minutes N         the time limit in a new session's reply (timeoutinMin,\n"
+           "                             1 to 1440), or none to leave it out (default "
+        << (defaults.timeoutMinutes ? std::to_string(*defaults.timeoutMinutes)
+                                    : std::string("none"))
+        << ")\n"
+           "  --no-emi                   new sessions answer emi_status 0\n"
+           "  --no-offers                new sessions answer offer_status 0\n"
+           "  --declined-card NUMBER     one more card that its bank declines when it pays as a\n"
+           "                             new card (12 to 19 digits with a correct check digit,\n"
+           "                             spaces allowed); may be given again\n"
            "  -h, --help                 this text\n"
            "\n"
            "A payment session opened with any other store login is refused, as the gateway does.\n"
@@ -354,7 +557,8 @@
            "1111 (City Bank: EMI and an offer), 5555 5555 5555 4444 (BRAC Bank: EMI and an\n"
            "offer) and 3782 822463 10005 (AMEX, a four-digit CVV) pay. 4000 0000 0000 0002 is\n"
            "declined by its bank: its page opens, and \"Pay\" there ends the payment FAILED\n"
-           "(the transaction query answers FAILED). The CVV 000 (AMEX 0000) is refused for any\n"
+           "(the transaction query answers FAILED), as with each --declined-card.\n"
+           "The CVV 000 (AMEX 0000) is refused for any\n"
            "card, new or saved: the card payment's reply is status \"fail\" with the message\n"
            "\""
         << kRefusedCVVMessage
